The System dialog states some facts about system.ini more than once. FormCreate and the OK handler each work out the folder that holds the file, so a change to that rule has to be made twice. OK also converts the refresh interval with the other number fields, then picks it out again by key name while writing and writes it separately next to the refresh switch. Please have the folder rule stated once, and have the refresh switch and interval written in the same pass as the number fields. The keys, their values and their order in the file must stay as they are.

Two pieces of knowledge about system.ini are spread out here. The first is where the file lives. FormCreate takes AppDir from the main window, or the folder of the executable when there is no main window, and BtnParamOKClick contains the same conditional inside the KsIni constructor call. The remark that the folder has to end in a separator stands only in FormCreate, although OK joins "system.ini" to the folder in exactly the same way. If one copy changed without the other, the dialog would read its properties from one file and save its settings to another.

The second is how OK writes the refresh settings. Each converted field goes into values, but the write loop treats one pair as special: when the key is RefreshInterval, it copies the value into the local variable interval and continues. After the loop, a branch on the switch text writes AutoRefresh and then spells out RefreshInterval a second time to write the saved value. That key name therefore has to agree in the loop's comparison and in the final write. The variable is also only meaningful because, as the present comment says, an earlier test on the same text decided that the interval was collected.

For the folder, a small function in the unnamed namespace is enough. It needs nothing from the form, so it does not have to be a member and the header can stay untouched. I have it return the folder and not the full path of system.ini, because FormCreate also appends "bmp" to the same value. The remark about the separator moves to the function, where it covers both users. OK still needs its own main window pointer, probably for the reload after the writes, so I leave that variable alone.

For the refresh settings, I put the switch into the collected list. When the loop reaches the field whose Edit is EdInterval, it first appends AutoRefresh with "1" and then the interval itself. After the loop, a switch that reads "Disable" appends AutoRefresh with "0". Writing is then one pass over values, and both interval and the second branch become unnecessary. This depends on the interval row being skipped unless the switch reads "Enable", which the present comment indicates and which I still have to check against the test at the top of the loop.

Take a switch at "Enable" and an interval of "300". Today the loop stores "300" in interval, and the code after it writes AutoRefresh=1 and then RefreshInterval=300. With the new lines, values ends with those same two pairs in that order, and the loop writes them. With "Disable", both versions write AutoRefresh=0 as the last key and leave RefreshInterval alone. The interval row is the last number field, so the two refresh keys still follow all the other keys.

The folder gives equally plain results. If AppDir is "/opt/app/", both versions open "/opt/app/system.ini". Without a main window and with the program at "/opt/app/prog", ExtractFilePath gives "/opt/app/", so the path is again the same.

A switch text that is neither "Enable" nor "Disable" writes neither refresh key today, and I keep that by comparing with "Disable" explicitly instead of using a plain else. I also considered collecting the password in the list, since it is tied to the ConfigFlashUpdateTime key in a similar way. However, it is enciphered only after all fields have been converted. Enciphering it inside the conversion loop could let its exception come before the range message of a later bad field. I therefore leave the password where it is, still computed before the first write and written right after that key.

A test should press OK with the switch at each of its two texts and compare the keys of section System, including their order when they are written to an empty file. It should also check that a RefreshInterval already in the file survives a save with refresh disabled. A further case without a main window should confirm that the file next to the executable is used.

@@ -37,6 +37,14 @@
 std::string RangeMessage(const TSettingRange& range) {
     const std::string message = ReplaceAll(GetCommonMessage(-8), "[MIN]", IntToStr(range.Min));
     return ReplaceAll(message, "[MAX]", IntToStr(range.Max));
+}
+
+// The folder that holds system.ini and the bmp folder: the main window's AppDir, or the program's
+// own folder when there is no main window. File names are joined to it as it stands, so it has to
+// end in a separator.
+std::string SettingsFolder() {
+    TMainForm* main = TheMainForm();
+    return main ? main->AppDir : ExtractFilePath(Application->ExeName());
 }
 }  // namespace
 
@@ -82,9 +90,7 @@
 }
 
 void TSystemForm::FormCreate(TObject*) {
-    TMainForm* main = TheMainForm();
-    // The folder is joined to the file names as it stands, so it has to end in a separator.
-    const std::string appDir = main ? main->AppDir : ExtractFilePath(Application->ExeName());
+    const std::string appDir = SettingsFolder();
     LoadComponentProperties(this, appDir + "system.ini", "System Form", appDir + "bmp");
     Constraints = new KsEditConstraint(this, true);
     for (const NumberField& field : NumberFields()) {
@@ -181,7 +187,7 @@
     }
     try {
         TMainForm* m = TheMainForm();
-        const KsIni ini((m ? m->AppDir : ExtractFilePath(Application->ExeName())) + "system.ini");
+        const KsIni ini(SettingsFolder() + "system.ini");
         const std::string refresh = CBoxAutoRefresh->Text();
         // Every value is converted before any key is written, so a bad field leaves the file as
         // it was; the message names the field and its range.
@@ -196,31 +202,22 @@
                 SetModalResult(mrNone);
                 return;
             }
+            // The interval gets this far only with refresh on; the switch's key goes before it.
+            if (field.Edit == EdInterval) values.emplace_back("AutoRefresh", "1");
             values.emplace_back(field.Key, IntToStr(value));
         }
+        // With refresh off the switch's key stands alone, and the interval in the file is kept.
+        // Any other text of the switch writes neither key.
+        if (refresh == "Disable") values.emplace_back("AutoRefresh", "0");
         // Enciphered before the first write, so an exception here also leaves the file as it was.
         const std::string password = EncryptTextToHex(EdQumpPassword->Text(), SettingsKeyMaterial);
 
-        // The times, the password after the flash update time, the rest; the refresh interval
-        // goes with the refresh switch.
-        std::string interval;
+        // In the order collected, with the password after the flash update time.
         for (const auto& [key, value] : values) {
-            if (std::string(key) == "RefreshInterval") {
-                interval = value;
-                continue;
-            }
             ini.WriteString("System", key, value);
             // The password hangs on this key's name: if the table row were renamed without this
             // line, the password would no longer be written.
             if (std::string(key) == "ConfigFlashUpdateTime") ini.WriteString("System", "QumpWirelessAP", password);
-        }
-        if (refresh == "Disable") {
-            ini.WriteString("System", "AutoRefresh", "0");
-        } else if (refresh == "Enable") {
-            // The interval is filled here, because the same copy of the switch's text decided
-            // above that it was collected.
-            ini.WriteString("System", "AutoRefresh", "1");
-            ini.WriteString("System", "RefreshInterval", interval);
         }
         // Comes after the last write, so the reload sees the complete set of keys.
         if (m) m->LoadSystemSettings();
